When the disc is an image, files extracted for other programs go into a cache whose size limit nobody can change. Let the environment variable QV_RESOURCES_CACHE_MIB set that limit in whole mebibytes, so that large files or small home partitions can be accommodated. An unusable value should be reported on standard error and leave the default in force.

For a disc image, start-up passes DefaultResourceCache() straight to ImageDiscAccess, so the cache always has its built-in limit. ResourceCache sets limitBytes to 2 GiB, and extraction refuses a single file larger than the limit. A user whose image holds a 3 GiB video therefore has no way to open it in another program, and a user with a small home partition cannot keep the cache below 2 GiB. The limit is already a plain field of ResourceCache, so all that is missing is a way to set it from outside.

I use an environment variable because start-up already reads its surroundings that way in HasDisplay, and because the cache's location already follows XDG_CACHE_HOME. A command-line option would belong to ParseCommandLine and the usage text, which is a larger change for a setting that a user probably chooses once per machine. I start from DefaultResourceCache() and replace only limitBytes, so the folder stays where it is.

With QV_RESOURCES_CACHE_MIB=4096, limitBytes is 2147483648 today because the variable is ignored; with the new code it is 4294967296. The value 4G must not be read as 4, so the number has to span the whole text; otherwise one sentence goes to standard error and the 2 GiB limit stays. I prefer std::from_chars to strtoull here, since strtoull accepts a minus sign and wraps the result. Zero is rejected too, because it would refuse every file that has any content. The conversion to bytes shifts left by 20, so anything above UINT64_MAX >> 20 would overflow and is treated as unusable. An unset or empty variable changes nothing and prints nothing.

The variable is read only when the disc is an image, so a folder disc never triggers the message. A bad value does not stop the program, in line with how a failure to catch signals is reported just above. A test should pin down 4096, an empty value, 0, -5, 4G and 17592186044416, which is the first value too large to convert.

@@ -13,15 +13,38 @@
 #include "startup/MainWindow.h"
 #include "system/DriveKind.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The cache for files extracted from a disc image. QV_RESOURCES_CACHE_MIB, a whole number of
+// mebibytes above 0, sets its limit; without a usable value the default limit stays.
+ResourceCache CacheFromEnvironment() {
+    ResourceCache cache = DefaultResourceCache();
+    const char* value = std::getenv("QV_RESOURCES_CACHE_MIB");
+    if (!value || !*value)
+        return cache;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (failure != std::errc() || end != textEnd || mebibytes == 0 ||
+        mebibytes > (UINT64_MAX >> 20))
+        std::fprintf(stderr, "QV_Resources: QV_RESOURCES_CACHE_MIB is not a usable number of "
+                             "mebibytes; the default limit is used.\n");
+    else
+        cache.limitBytes = mebibytes << 20;
+    return cache;
+}
 
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -87,7 +110,7 @@
     DiscPaths disc(start.disc->appFolder, start.disc->configFile.string());
     if (start.disc->image)
         disc.access =
-            ImageDiscAccess(start.disc->image, start.disc->innerFolder, DefaultResourceCache());
+            ImageDiscAccess(start.disc->image, start.disc->innerFolder, CacheFromEnvironment());
     auto form = CreateMainForm(state, messages, disc);
     CenterOnScreen(form.get());
     form->show();
